The MetaXY tests use a single pad setup: every parameter runs 0..100, and just one Y parameter is bound. So they cannot show that an axis takes its drag step from its last bound parameter, that parameters with different ranges on one axis stop at their own ends, or that vertical drags move four parameters and Alt reverses the second and fourth. Let a test choose the parameter ranges and the number of bound Y ports, and cover these three behaviours in display mode 0. Existing checks must keep their expected values.

The Pad fixture decides what these tests can say about the control, and at present it decides nearly everything itself. Its constructor takes a display mode and nothing else. It adds X0 to X3 with a maximum of 100 and a value of 50, adds a single Y0 with the same numbers, and binds Y0 to the port MetaY Value1. No test can ask for another range or for a second Y parameter.

That matters because the pad is made for mixed parameters. It moves up to four parameters per axis, each within its own range, and the drag step of an axis follows the range of its last bound parameter. When all four X ranges are equal, a pad that took its step from the first parameter, or from the widest one, would give the same stepX of 1 as a correct pad. The existing check cannot tell these rules apart.

The vertical axis has a plainer gap. Alt at a press in display mode 0 moves ports 1 and 3 of each axis the other way, counting from 0. On Y those ports are never bound in this fixture, so no drag can show the reversal there. Nor can any drag show that one vertical move reaches four parameters.

I want the setup to be an argument of Pad, with defaults that reproduce today's pad. A small aggregate, Axes, holds four maxima for X, four for Y, and the number of bound Y ports. Its defaults are 100 everywhere and one Y port, so a Pad built without the second argument still binds the same five parameters, each at 50. Designated initializers let a test state only what differs, and the test bench already relies on them for its own options.

The alternative is to build a separate editor inside each new test. That would repeat the control line, the PARAMETER lines and the attach order three times, for tests that differ only in a few numbers. Binding all four Y ports for everyone would be simpler still, but the existing tests would then no longer exercise a pad with empty Y ports. I would rather keep that case, so yPorts starts at 1.

The starting value is half the maximum. For 100 this is 50, the number the current checks assume, and for any other range it leaves room in both directions. All four Y parameters are added to the provider even when they are not bound, which keeps the index arrays free of special values. The only side effect on the default pad is three extra parameters that no port refers to. They come after X0 to X3 and Y0, so the indices of those five stay the same.

With y0 replaced by an array, the two checks that read it have to read y[0] instead. Their expected values, 52 after the first drag and 54 after the wheel, do not change. I also add a drag helper that presses at (20, 20) with the given modifiers and releases at a point without modifiers. The existing Shift gesture has the same form: it presses with 1 and releases with 0, with no mouseDrag between.

For the step rule I choose ranges in which the last bound parameter is neither the first nor the widest. X gets 1000, 100, 2000 and 200, and the step for 200 is 4. Y binds two ports with 2000 and 140, and the step for 140 is 2. If the pad used the first or the widest Y range, stepY would be 20 instead. Today these ranges cannot be set at all, and stepX is 1 on every pad the fixture builds.

For the limits, the last bound parameter of each axis keeps the range 100, so the step is 1. The existing drag to (30, 16) ends with X at 55 and Y at 52, which is half a unit per pixel at that step. I use only this rate in the expected values. How a drag scales at other steps probably follows the step linearly, but I do not want a test to rest on that, so the step test reads stepX and stepY and does not drag.

Take an X0 of 0..10, which starts at 5. A release at (40, 0) is 20 pixels right and 20 up, so each bound parameter is asked to rise by 10. X0 stops at 10, while X1, with a maximum of 30, goes from 15 to 25 and X3 goes from 50 to 60. In the present fixture X0 would start at 50 and reach 60 like the others, so no limit would come into play.

A second drag of 4 pixels left and down takes X0 to 8 and X3 to 58. This shows that the next gesture starts from the value where the parameter stopped, not from the 15 it would have reached without a limit. A third drag of 20 pixels left and down asks for 10 less, so X0 stops at 0 while X3 ends at 48. The Y pair goes through the same values, which covers both ends on both axes. I do not test reversing direction within one gesture, because I would first have to check how the pad treats a value that is already limited during the drag.

The vertical test binds four Y parameters. A plain drag of 10 pixels up takes all of them from 50 to 55 and leaves the X parameters at 50. The same drag with Alt at the press gives 60, 50, 60 and 50. A further plain drag of 6 pixels up adds 3 to each, giving 63, 53, 63 and 53, which pins down that the reversal belongs to one press and does not carry over. These are whole numbers, so EXPECT_FLOAT_EQ is strict enough without a tolerance. The loops append the index to the failure message, so a failing port can be identified.

@@ -1,6 +1,6 @@
 // The MetaXY pad: drag steps by range, drags with their fine and inverted forms, the grab handle
-// of display mode 2, clamping of values whose start lay outside the range, and its description
-// lines.
+// of display mode 2, clamping of values whose start lay outside the range or whose move would
+// leave it, axes whose parameters differ in range, and its description lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,28 +14,45 @@
 
 namespace {
 
-// Four X parameters "X0".."X3" and one Y parameter "Y0", all 0..100 at 50, on a pad "P" of
-// 28 x 28 at (10, 10).
+// The maxima of a pad's parameters (the minimum is 0, the start half the maximum) and how many of
+// the Y parameters are bound.
+struct Axes {
+  float xMax[4] = {100, 100, 100, 100};
+  float yMax[4] = {100, 100, 100, 100};
+  int yPorts = 1;
+};
+
+// The parameters "X0".."X3", all bound, and "Y0".."Y3", of which the first yPorts are bound, on a
+// pad "P" of 28 x 28 at (10, 10).
 struct Pad {
   view_test::Editor e{200, 100, &registerStandardControlTypes};
-  std::int32_t x[4], y0;
+  std::int32_t x[4], y[4];
   AM_View_MetaXY* p = nullptr;
-  explicit Pad(const char* mode = "0") {
-    for (int i = 0; i < 4; ++i)
-      x[i] = e.provider.addParameter(e.module, ("X" + std::to_string(i)).c_str(), "X", k_float, 0,
-                                     100, 50);
-    y0 = e.provider.addParameter(e.module, "Y0", "Y", k_float, 0, 100, 50);
+  explicit Pad(const char* mode = "0", const Axes& axes = {}) {
+    for (int i = 0; i < 4; ++i) x[i] = addParameter("X", i, axes.xMax[i]);
+    for (int i = 0; i < 4; ++i) y[i] = addParameter("Y", i, axes.yMax[i]);
     e.viewInterface.attachViewMan(e.viewMan.get());
     std::string text = "CONTROL type='MetaXY' name='P' bounds='10 10 28 28' parent='root'\n";
     for (int i = 0; i < 4; ++i)
       text += "PARAMETER control='P' port='MetaX Value" + std::to_string(i + 1) +
               "' module='Mod' parameter='X" + std::to_string(i) + "'\n";
-    text += "PARAMETER control='P' port='MetaY Value1' module='Mod' parameter='Y0'\n";
+    for (int i = 0; i < axes.yPorts; ++i)
+      text += "PARAMETER control='P' port='MetaY Value" + std::to_string(i + 1) +
+              "' module='Mod' parameter='Y" + std::to_string(i) + "'\n";
     text += std::string("PROPERTY control='P' name='displayMode' id='0' value='") + mode + "'\n";
     e.parse(text);
     p = dynamic_cast<AM_View_MetaXY*>(e.find("P"));
   }
+  std::int32_t addParameter(const std::string& axis, int i, float maximum) {
+    return e.provider.addParameter(e.module, (axis + std::to_string(i)).c_str(), axis.c_str(),
+                                   k_float, 0, maximum, maximum / 2);
+  }
   float value(std::int32_t index) { return e.provider.value(index); }
+  // Presses at (20, 20) with the modifiers and releases at the point without any.
+  void drag(const AM_Point& to, std::uint32_t modifiers = 0) {
+    p->mouseDown({20, 20}, modifiers);
+    p->mouseUp(to, 0);
+  }
 };
 
 }  // namespace
@@ -52,6 +69,14 @@
   }
 }
 
+TEST(MetaXY, TheLastBoundParameterSetsTheStepOfItsAxis) {
+  // Neither the first nor the widest range of an axis has the step of its last one.
+  Pad d("0", {.xMax = {1000, 100, 2000, 200}, .yMax = {2000, 140, 100, 100}, .yPorts = 2});
+  ASSERT_NE(d.p, nullptr);
+  EXPECT_FLOAT_EQ(d.p->stepX(), 4.0f);
+  EXPECT_FLOAT_EQ(d.p->stepY(), 2.0f);
+}
+
 TEST(MetaXY, DragsMoveEveryBoundParameterFinelyOrInverted) {
   Pad d;
   ASSERT_NE(d.p, nullptr);
@@ -61,7 +86,7 @@
   d.p->mouseDrag({30, 16}, 0);
   d.p->mouseUp({30, 16}, 0);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.value(d.x[i]), 55.0f) << i;
-  EXPECT_FLOAT_EQ(d.value(d.y0), 52.0f);
+  EXPECT_FLOAT_EQ(d.value(d.y[0]), 52.0f);
   // With Shift: 0.01 per pixel.
   d.p->mouseDown({20, 20}, 1);
   d.p->mouseUp({30, 20}, 0);
@@ -80,8 +105,42 @@
   EXPECT_FLOAT_EQ(d.value(d.x[0]), 100.0f);
   // The wheel moves Y only.
   d.p->mouseWheel(2, 0);
-  EXPECT_FLOAT_EQ(d.value(d.y0), 54.0f);
+  EXPECT_FLOAT_EQ(d.value(d.y[0]), 54.0f);
   EXPECT_NEAR(d.value(d.x[2]), 60.6f, 1e-4);  // the wheel left X alone
+}
+
+TEST(MetaXY, DragsKeepEachParameterInItsOwnRange) {
+  // The last bound range of both axes is 100: half a unit per pixel for every parameter.
+  Pad d("0", {.xMax = {10, 30, 100, 100}, .yMax = {10, 100, 100, 100}, .yPorts = 2});
+  ASSERT_NE(d.p, nullptr);
+  struct {
+    AM_Point to;
+    float x0, x1, x3, y0, y1;
+  } const moves[] = {{{40, 0}, 10, 25, 60, 10, 60},  // 10 more: X0 and Y0 stop at their maximum
+                     {{16, 24}, 8, 23, 58, 8, 58},   // 2 less, from where they stopped
+                     {{0, 40}, 0, 13, 48, 0, 48}};   // 10 less: they stop at 0
+  for (const auto& m : moves) {
+    d.drag(m.to);
+    EXPECT_FLOAT_EQ(d.value(d.x[0]), m.x0);
+    EXPECT_FLOAT_EQ(d.value(d.x[1]), m.x1);
+    EXPECT_FLOAT_EQ(d.value(d.x[3]), m.x3);
+    EXPECT_FLOAT_EQ(d.value(d.y[0]), m.y0);
+    EXPECT_FLOAT_EQ(d.value(d.y[1]), m.y1);
+  }
+}
+
+TEST(MetaXY, VerticalDragsMoveAndInvertFourParameters) {
+  Pad d("0", {.yPorts = 4});
+  ASSERT_NE(d.p, nullptr);
+  d.drag({20, 10});
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.value(d.y[i]), 55.0f) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.value(d.x[i]), 50.0f) << i;
+  // Alt at the press: ports 1 and 3 move down.
+  d.drag({20, 10}, 8);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.value(d.y[i]), i % 2 ? 50.0f : 60.0f) << i;
+  // The next press without Alt moves all four up again.
+  d.drag({20, 14});
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.value(d.y[i]), i % 2 ? 53.0f : 63.0f) << i;
 }
 
 TEST(MetaXY, GrabFeedbackStartsOnlyOnTheHandle) {
